The consoles hold many lines of fast-moving output, but offer no way to search them. The only keys a console handles itself are F9 and Ctrl+Shift+F9, so finding one message means scrolling and reading.

Add text search to the console window. Ctrl+F or F3 opens a search line, ignoring case. Matches in view are marked and the total is shown. F3 or Return goes to the next match, with Shift to the previous one, wrapping around. Escape closes an open search before it closes the console.

Results must keep up with incoming text without slowing a flood, and opening the search must not stop a console following its end.

The console's own keyboard handling is very small. `keyPressEvent` looks for `Qt::Key_F9`: with Ctrl and Shift it clears the text, and without either modifier it writes the separator line. Every other key goes to `QDialog::keyPressEvent`, so Ctrl+F and F3 do nothing useful today, and Escape hides the dialog as it does for any `QDialog`. The layout holds one widget, `m_text`. Somebody looking for a particular record has to scroll and read.

I want a search bar under the text, hidden until asked for. It has to live entirely in this source file, because the class declaration is shared with other code and a private widget gives no reason to touch it. A small `QWidget` subclass in an anonymous namespace does this. `PeekCon` gets no new member for it. The bar carries an object name, and a helper finds it among the direct children of the dialog. There are very few direct children, so the lookup is cheap even when it happens once per appended batch.

`QPlainTextEdit::find` is the obvious tool, but it only moves to one match at a time. The bar also needs the total and the index of the current match, so it has to walk the document anyway. I therefore use one walker, which goes through the blocks and calls `indexOf` with `Qt::CaseInsensitive` on each line. It serves both counting and moving, so the two cannot disagree about what a match is. A match lies within one line, and matches do not overlap, because the scan resumes after the end of the previous one.

The current match is simply the view's own selection. That avoids a separate list of results that would need correcting whenever old lines are dropped: a `QTextCursor` is moved by its document. It also means the user can copy the match directly. The cursor I select with has `setKeepPositionOnInsert(true)`. Otherwise, when a match ends exactly at the end of the document, text inserted there would be drawn into the selection.

The other matches are shown through `setExtraSelections`. These marks belong to the view and leave the document's formats alone, so the colours of log levels survive and anything that exports the document sees the same content as before. Each mark also costs time on repaint, so a common word over a full console should not produce thousands of them. I mark only matches between the first visible block and the last visible position, and count the rest. Scrolling and changes of the scroll range then have to trigger a new pass.

Refreshing is where a flood could hurt. `show_pending` can run for every `log` call while the console is visible, and a full scan each time would be wasteful. New text therefore only starts a single-shot timer of 50 ms, and does not restart it if it is already running, so many calls inside that time lead to one scan. With the bar hidden, the request returns at once. The same delayed path serves the scroll bar's signals. This also keeps me from querying the view while it may be in the middle of a layout change.

The bar needs telling in two places: at the end of `show_pending`, after the scroll bar is set, and in `clear_text` after `m_text->clear()`. I prefer these explicit calls to relying on document signals, since I would have to check which of those a clear really emits. After a clear, the count falls to zero on the next refresh.

Take a console holding the three lines "valve A open", "pump on" and "Valve B open", with the search text "valve". The matches start at positions 0 and 21. Typing selects the one at 0 and the label reads 1/2. F3 looks from position 1 onwards, finds 21 and shows 2/2. F3 again looks from 22, finds nothing after it and wraps to 0. Shift+F3 from the match at 0 finds nothing before it and wraps to 21. Under the present code, each of these key presses falls through to `QDialog::keyPressEvent` and the view does not move.

Where typing starts to search needs some care. The view's text cursor tends to be pushed along with the end of the text as lines arrive, so starting there would usually wrap to the oldest line. I remember the top of the visible part when the bar opens and search from that point while the text is being typed. Extending or shortening the word then always restarts from the same place. Once the user steps to a match, that match becomes the starting point.

Opening the bar takes height from the text view, and this has a side effect on following. The `at_end` value in `show_pending` decides whether the view goes on to the new maximum. If the view shrinks, its maximum grows while its value stays, so a console that stood at its end would silently stop following. When opening, I note whether it was at the end, activate the layout at once, and then put the scroll bar back at its maximum.

Escape changes meaning only while the bar is open: it closes the bar, removes the marks and returns the focus to the text. A second Escape reaches `QDialog` as today. Return is taken only while the bar is open. I use `QToolButton` for the previous and next buttons because `QDialog` looks for default push buttons on Return, and a push button here could become one. F9 and Ctrl+Shift+F9 are examined first and keep their present behaviour, even with the focus in the search field.

If one line of the view holds a selection when Ctrl+F is pressed, that selection becomes the search text. A selection across lines cannot match anything within a line, so it is ignored. If nothing matches, the old selection is cleared and the label reads 0/0, so an outdated match does not look like a result. An empty search text shows neither count nor marks.

The dialog's default style is only a dark background, which its child widgets take on. The bar therefore brings its own small style sheet with light text and lighter buttons, otherwise the field could show dark text on a dark ground. The match mark changes only the background.

A test should open the bar with Ctrl+F, type a word, and check the selected text after F3 and Shift+F3, including both wraps and a difference in case. It should also check that the first Escape leaves the console visible and the second hides it, and that a console at its end is still at its end after the bar opens and more text arrives. Finally, the document's HTML should be the same with marks as without, and clearing the text should bring the count to 0/0 once the delay has passed.

@@ -4,14 +4,21 @@
 #include "qtx/base/peekconhandler.h"
 #include "qtx/fontset.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -22,6 +29,235 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+
+// ---- FindBar ------------------------------------------------------------------
+
+namespace {
+
+const QString FIND_BAR_NAME = QStringLiteral("find_bar");
+
+// The search line under a console's text, hidden until asked for. The
+// current match is the view's own selection; the other matches in sight are
+// marked without touching the document. GUI thread.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent);
+
+    // Acts on a key that reached the console; false when it is not the bar's.
+    bool take_key(int key, Qt::KeyboardModifiers mods);
+    // The text or the part of it in sight changed: counts and marks again
+    // soon, once for all the changes until then.
+    void later();
+
+private:
+    static constexpr int REFRESH_MSECS = 50;
+
+    void open();
+    void shut();
+    // Goes to the next match, or the previous one, from the current one.
+    void step(bool back);
+    // Selects the first match at `from` or after it, or with `back` the last
+    // one before it; past the end it goes on at the other end.
+    void go(int from, bool back);
+    void refresh();
+    QTextCursor match_at(int pos) const;
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QTimer *m_timer;
+    // Where typing searches from: the top of the view when the bar was
+    // opened, then the match last stepped to.
+    QTextCursor m_from;
+};
+
+// Calls use(position) for each match in the document, in order. A match lies
+// within one line; upper and lower case are the same.
+template <class Use> void each_match(const QTextDocument *doc, const QString &what, Use use)
+{
+    if (what.isEmpty()) return;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(what, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            use(block.position() + int(at));
+            at = line.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+        }
+    }
+}
+
+FindBar::FindBar(QPlainTextEdit *text, QWidget *parent)
+    : QWidget(parent), m_text(text), m_edit(new QLineEdit(this)), m_count(new QLabel(this)),
+      m_timer(new QTimer(this))
+{
+    setObjectName(FIND_BAR_NAME);
+    setStyleSheet(QStringLiteral("QLineEdit{background:#111;color:#ccc;border:1px solid #555;}"
+                                 "QLabel{color:#aaa;}"
+                                 "QToolButton{background:#777;border:1px solid #999;padding:2px;}"));
+    m_edit->setPlaceholderText(QStringLiteral("Find"));
+    auto *lay = new QHBoxLayout(this);
+    lay->setContentsMargins(8, 4, 8, 4);
+    lay->addWidget(m_edit, 1);
+    lay->addWidget(m_count);
+    // Tool buttons: a push button could become the dialog's default one.
+    const auto add_button = [&](Qt::ArrowType arrow, const QString &tip, bool back) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        lay->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+    };
+    add_button(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), true);
+    add_button(Qt::DownArrow, QStringLiteral("Next match (F3)"), false);
+
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(REFRESH_MSECS);
+    connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(m_edit, &QLineEdit::textEdited, this, [this] { go(m_from.position(), false); });
+    QScrollBar *bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { later(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { later(); });
+    hide();
+}
+
+bool FindBar::take_key(int key, Qt::KeyboardModifiers mods)
+{
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    if ((key == Qt::Key_F && ctrl && !shift) || (key == Qt::Key_F3 && !ctrl && isHidden())) {
+        open();
+        return true;
+    }
+    if (isHidden()) return false;
+    if (key == Qt::Key_Escape) {
+        shut();
+        return true;
+    }
+    if (!ctrl && (key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        step(shift);
+        return true;
+    }
+    return false;
+}
+
+void FindBar::later()
+{
+    if (!isHidden() && !m_timer->isActive()) m_timer->start();
+}
+
+void FindBar::open()
+{
+    if (isHidden()) {
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const bool at_end = bar->value() >= bar->maximum();
+        m_from = m_text->cursorForPosition(QPoint(0, 0));
+        show();
+        // The text gives up the bar's height now: a view that stood at its
+        // end is put back there, so that it goes on following it.
+        parentWidget()->layout()->activate();
+        if (at_end) bar->setValue(bar->maximum());
+    }
+    // Text selected within one line is what to look for.
+    const QString picked = m_text->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        m_edit->setText(picked);
+    m_edit->setFocus();
+    m_edit->selectAll();
+    refresh();
+}
+
+void FindBar::shut()
+{
+    m_timer->stop();
+    hide();
+    m_text->setExtraSelections({});
+    m_text->setFocus();
+}
+
+void FindBar::step(bool back)
+{
+    const QTextCursor cur = m_text->textCursor();
+    if (!cur.hasSelection())
+        go(m_from.position(), back);
+    else
+        go(back ? cur.selectionStart() : cur.selectionStart() + 1, back);
+    const QTextCursor now = m_text->textCursor();
+    if (now.hasSelection()) m_from.setPosition(now.selectionStart());
+}
+
+void FindBar::go(int from, bool back)
+{
+    int first = -1, last = -1, before = -1, after = -1;
+    each_match(m_text->document(), m_edit->text(), [&](int pos) {
+        if (first < 0) first = pos;
+        last = pos;
+        if (pos < from)
+            before = pos;
+        else if (after < 0)
+            after = pos;
+    });
+    const int target = back ? (before >= 0 ? before : last) : (after >= 0 ? after : first);
+    if (target >= 0) {
+        m_text->setTextCursor(match_at(target));
+        m_text->ensureCursorVisible();
+    } else {
+        // No match: the one selected before is none either.
+        QTextCursor cur = m_text->textCursor();
+        cur.clearSelection();
+        m_text->setTextCursor(cur);
+    }
+    refresh();
+}
+
+void FindBar::refresh()
+{
+    if (isHidden()) return;
+    m_timer->stop();
+    const QString what = m_edit->text();
+    const QTextCursor cur = m_text->textCursor();
+    // All matches are counted, only those in sight marked: each mark costs
+    // time whenever the view is painted.
+    const int top = m_text->cursorForPosition(QPoint(0, 0)).block().position();
+    const int bottom =
+        m_text->cursorForPosition(m_text->viewport()->rect().bottomRight()).position();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QStringLiteral("#651")));
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int current = 0;
+    each_match(m_text->document(), what, [&](int pos) {
+        ++count;
+        if (pos == cur.selectionStart() && pos + what.size() == cur.selectionEnd())
+            current = count;
+        if (pos >= top && pos <= bottom) {
+            mark.cursor = match_at(pos);
+            marks.append(mark);
+        }
+    });
+    m_text->setExtraSelections(marks);
+    m_count->setText(what.isEmpty() ? QString()
+                                    : QStringLiteral("%1/%2").arg(current).arg(count));
+}
+
+QTextCursor FindBar::match_at(int pos) const
+{
+    QTextCursor cur(m_text->document());
+    cur.setPosition(pos);
+    cur.setPosition(pos + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+    // Text put in right after the match does not join it.
+    cur.setKeepPositionOnInsert(true);
+    return cur;
+}
+
+// The bar a console made in its constructor.
+FindBar *find_bar_of(const PeekCon *con)
+{
+    return static_cast<FindBar *>(
+        con->findChild<QWidget *>(FIND_BAR_NAME, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- PeekCon ------------------------------------------------------------------
 
@@ -37,6 +273,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_text);
+    lay->addWidget(new FindBar(m_text, this));
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
     m_text->setWordWrapMode(QTextOption::WrapAnywhere);
@@ -152,6 +389,7 @@
     m_pending.clear();
     m_pending_breaks = 0;
     bar->setValue(at_end ? bar->maximum() : keep);
+    find_bar_of(this)->later();
 }
 
 void PeekCon::write_sepline()
@@ -165,6 +403,7 @@
     m_pending_breaks = 0;
     m_break_due = false;
     m_text->clear();
+    find_bar_of(this)->later();
 }
 
 void PeekCon::showEvent(QShowEvent *event)
@@ -182,8 +421,8 @@
 
 void PeekCon::keyPressEvent(QKeyEvent *event)
 {
+    const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     if (event->key() == Qt::Key_F9) {
-        const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
         if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
             clear_text();
             return;
@@ -193,6 +432,8 @@
             return;
         }
     }
+    // Before the dialog: Escape closes an open search first, then the console.
+    if (find_bar_of(this)->take_key(event->key(), mods)) return;
     QDialog::keyPressEvent(event);
 }
 
